Several translator tests can pass without proving what their names claim. The system-language test never makes sure that "français" actually switches the language from English to French, and it relies on that same call to reset itself between names. The "Control panel" tie is only described in comments. The French test does not establish which keys are in the table, the unknown-text test has no sample known to be absent from it, and added texts are re-translated from only one form per language. Please make these tests fail when those assumptions or behaviours break, keeping the existing expectations.

The clearest fault is in OnlyTheExactNativeNameSelectsFrench. It calls `adopte_langue_systeme("français")` and expects `francais`, but it never sets the language beforehand. The language is process-wide and is probably already French when the test begins, because the fixture is meant to put French back after each test. In that case the first expectation holds even if the call does nothing at all.

The loop below it has the same flaw in a less obvious form. Its comment says that each pass first sets French, but the reset goes through `adopte_langue_systeme("français")`, which is the function under test. If that call cannot select French, the reset fails silently, and the language is still English from the previous pass. The expectation that the next name gives `anglais` then proves nothing.

A concrete defect shows this. Suppose `adopte_langue_systeme` writes `anglais` for any name other than "français" and writes nothing for "français". Starting from French, the present first check sees `francais` and passes. "Français" then sets `anglais`, the reset before "francais" leaves `anglais` in place, and the remaining passes succeed as well. The whole test is green although the function can never select French.

With the new code, the first loop sets `anglais` directly through `en`, calls the function with "français" and expects `francais`. Under the same defect the language is still `anglais`, so the check fails. I run both starting languages for "français" and for each of the five other names, since the result should depend on the name alone. Using `en` for the starting state keeps the setup independent of the function being tested. I considered adding only one `en(anglais)` before the first check, but the loop would still depend on the call it is meant to examine.

Once I look for checks that hold for the wrong reason, RetraduitTakesTheLastMatchInByteOrder has one too. Its comments say that "Panneau de commande" and "Paramètres" share "Control panel", but no check confirms it. If the English text of "Panneau de commande" became "Panel", `retraduit("Control panel")` would still give "Paramètres" in French, because that would be the only match left. The test would pass with no tie to resolve, so it would say nothing about which match wins.

I therefore want the premise checked first. In English, `traduit` must give "Control panel" for both keys, and the first key must compare less than the second. In the "Panel" example, the first `ASSERT_EQ` now stops the test with the two differing texts, which points straight at the table change. These are assertions rather than expectations, because the later result has no meaning without them. I use `traduit` instead of walking `textes`, so that the check concerns what a user of the class gets and not which container holds the entry.

The English half of that test is also weak. `retraduit("Control panel")` giving "Control panel" is what an unknown text would produce as well. Keeping that check and adding the two French keys shows that both of them lead to the shared English text, which an unchanged input could not do.

FrenchReturnsTheKeyWhetherOrNotItIsInTheTable has a similar unstated premise. In French `traduit` returns the key itself, so the outcome cannot reveal whether a key has an entry. If "Effectif" disappeared from the table, the test would still pass while covering only absent keys. I want it to look at the English side first: "Effectif" gives "Roll", while "Defaut" and "sans titre" give an empty text. It then switches to French and makes the existing checks. A side benefit is that the French result is now observed after a real change from English.

RetraduitLeavesUnknownTextsAlone shows the opposite confusion. A known entry whose French and English texts are identical also comes back unchanged in both languages. If "&English" were an entry translated as "&English", the present check on it would give the same result as for an unknown text. So the unknown case needs samples whose absence is established and not just assumed.

I choose "Defaut" and "sans titre" for this, because the file already treats them as keys without an English text. The test first checks that neither is a key in `textes` or in `textes_ajoutes()`, and then that `retraduit` returns them unchanged in both languages. The French pass also covers the remaining possibility: if one of them were the English text of some entry, `retraduit` should give back that entry's key, which would differ from the sample. The four existing samples stay exactly as they are.

The test on added texts says that they go both ways, but it calls `retraduit` with only the key in English and only the English text in French. The two calls where the text is already in the current language are missing. Take a hypothetical pair "Fermer" and "Close": a `retraduit` that turned "Close" into an empty text while in English would go unnoticed by this loop today. With all four combinations checked, "Close" must stay "Close" in English and "Fermer" must stay "Fermer" in French.

These extra calls should hold with the translator as it stands. In English, the last entry matching the English text is the key that the French check already expects, so its translation is the same text. In French, a key that is found through its own entry comes back as itself. I also attach the key to the English failures, since two unequal strings inside a loop do not always show which entry is at fault.

All of this can stay in the tests, because I see no fault in the translator's declared behaviour. An alternative would be to split the premises into separate tests, but then a broken premise would be reported away from the result that depends on it. The only supporting need is `<vector>` for the list of absent samples, and I include `<string>` as well because the tests now build more strings of their own. What deserves attention when the suite runs is that each new premise agrees with the actual table, above all the shared "Control panel", which until now rests on a comment.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,25 @@
         // An added key must not also be in the table.
         EXPECT_EQ(t.textes.count(cle), 0u) << cle << " is already in the first table";
         en(anglais);
-        EXPECT_EQ(t.traduit(cle), texte);
-        EXPECT_EQ(t.retraduit(cle), texte);
+        EXPECT_EQ(t.traduit(cle), texte) << cle;
+        // In English, `retraduit` gives the English text from either form.
+        EXPECT_EQ(t.retraduit(cle), texte) << cle;
+        EXPECT_EQ(t.retraduit(texte), texte) << cle;
         en(francais);
         EXPECT_EQ(t.traduit(cle), cle);
-        // In French, `retraduit` maps the English text back to its key.
+        // In French, `retraduit` gives the key from either form.
+        EXPECT_EQ(t.retraduit(cle), cle);
         EXPECT_EQ(t.retraduit(texte), cle) << texte;
     }
 }
 
 TEST_F(TraducteurTest, FrenchReturnsTheKeyWhetherOrNotItIsInTheTable) {
+    // In French the result does not tell whether a key has an entry, so the English side is checked
+    // first: "Effectif" has an entry, while "Defaut" and "sans titre" have none.
+    en(anglais);
+    ASSERT_EQ(t.traduit("Effectif"), "Roll");
+    ASSERT_TRUE(t.traduit("Defaut").empty());
+    ASSERT_TRUE(t.traduit("sans titre").empty());
     en(francais);
     EXPECT_EQ(t.traduit("Effectif"), "Effectif");
     EXPECT_EQ(t.traduit("Defaut"), "Defaut");
@@ -87,19 +98,40 @@
 }
 
 TEST_F(TraducteurTest, RetraduitTakesTheLastMatchInByteOrder) {
-    // "Panneau de commande" and "Paramètres" share "Control panel"; the
-    // latter sorts after it byte-wise ('r' > 'n').
+    const std::string premiere = "Panneau de commande";
+    const std::string derniere = "Paramètres";
+    // Both keys must share "Control panel". With a single match, the first and the last would be
+    // the same key and the test would prove nothing.
+    en(anglais);
+    ASSERT_EQ(t.traduit(premiere), "Control panel");
+    ASSERT_EQ(t.traduit(derniere), "Control panel");
+    // "Paramètres" sorts after "Panneau de commande" byte-wise ('r' > 'n').
+    ASSERT_LT(premiere, derniere);
+
+    // The later key is the one returned in French.
     en(francais);
-    // Both keys map to "Control panel". Since "Paramètres" sorts after "Panneau de commande", it
-    // is the one returned.
-    EXPECT_EQ(t.retraduit("Control panel"), "Paramètres");
+    EXPECT_EQ(t.retraduit("Control panel"), derniere);
+
+    // In English, the shared text and both of its keys give the shared text.
     en(anglais);
     EXPECT_EQ(t.retraduit("Control panel"), "Control panel");
+    EXPECT_EQ(t.retraduit(premiere), "Control panel");
+    EXPECT_EQ(t.retraduit(derniere), "Control panel");
 }
 
 TEST_F(TraducteurTest, RetraduitLeavesUnknownTextsAlone) {
+    // An entry with the same text in both languages would also come back unchanged. These two
+    // samples are therefore first shown to be keys of neither list.
+    const std::vector<std::string> absents = {"Defaut", "sans titre"};
+    for (const auto& texte : absents) {
+        ASSERT_EQ(t.textes.count(texte), 0u) << texte;
+        ASSERT_EQ(textes_ajoutes().count(texte), 0u) << texte;
+    }
     for (langues l : {francais, anglais}) {
         en(l);
+        for (const auto& texte : absents) {
+            EXPECT_EQ(t.retraduit(texte), texte);
+        }
         EXPECT_EQ(t.retraduit("&Français"), "&Français");
         EXPECT_EQ(t.retraduit("&English"), "&English");
         EXPECT_EQ(t.retraduit(""), "");
@@ -123,14 +155,22 @@
 }
 
 TEST_F(TraducteurTest, OnlyTheExactNativeNameSelectsFrench) {
-    t.adopte_langue_systeme("français");
-    EXPECT_EQ(t.langue(), francais);
+    // The starting language is always set through `en`, never through the function under test: a
+    // call that did nothing would otherwise pass whenever the language was already the right one.
+    for (langues depart : {anglais, francais}) {
+        en(depart);
+        t.adopte_langue_systeme("français");
+        EXPECT_EQ(t.langue(), francais) << "from language " << static_cast<int>(depart);
+    }
     for (const char* nom : {"Français", "francais", "", "American English", "français "}) {
-        // Each pass first sets French, so the check shows that the name under test switched the
-        // language to English.
-        t.adopte_langue_systeme("français");
-        t.adopte_langue_systeme(nom);
-        EXPECT_EQ(t.langue(), anglais) << nom;
+        // Starting from French shows that the name switches the language to English, and starting
+        // from English shows that the name leaves it there.
+        for (langues depart : {francais, anglais}) {
+            en(depart);
+            t.adopte_langue_systeme(nom);
+            EXPECT_EQ(t.langue(), anglais)
+                << "\"" << nom << "\" from language " << static_cast<int>(depart);
+        }
     }
 }
 
